The registered fields of an explosion show its lifetime and its fireball, but not which explosion modules its detonation calls. A script or tool that checks an explosion cannot tell whether a module is missing or in the wrong place. Expose a read-only value, `Modules`, with the type names of the other modules on the object, in calling order. Detonation itself must behave as it does today.

`Reflect` publishes `explosionInstance` and the computed `NormalizedLife`, so a reader of the registry can follow the fireball and the share of life used. Nothing there tells which modules take part. That knowledge exists only as a local vector in `OnExplode`: it asks `Helpers::GetInterfaces<IExplosionModule>` for the object's modules, leaves out the system itself and keeps handles to the rest. Once the function returns, the list is gone. Order matters too, because an earlier module can remove a later one, which is why the handles exist.

I want the published list and the detonation to use the same selection. A second copy of the loop inside `Reflect` would work at first, but the two could drift apart, and the value would then report modules that the detonation does not call. So the selection moves into a file-local function, `ModulesOf`, which `OnExplode` uses to fill its vector. A second function, `ModuleNames`, turns the same handles into type names. Storing the names at detonation would need a new member in the class, and the list would go stale when a module is added or destroyed later. Computing it on each read avoids both, and the cost falls on the reader.

The value is an array of strings rather than a count. A count of 2 cannot show that the wrong two modules are present or that they are in the wrong order. The registry already converts vectors of strings, and `readonly` rejects writes, so this needs no new conversion. Take an object that carries the system, then module A, then module B. Today the registry has no `Modules` entry for it, while detonation calls A and then B. With the new lines `Modules` reads as the names of A and B in that order, and detonation still calls A and then B. An object with only the system gives an empty array, and two modules of one type give the same name twice.

The exclusion of the system has to survive the move, since calling it from the loop would detonate again without end. In `ModulesOf` the comparison is against the address of the system passed in, which is `this` when `OnExplode` calls it. The vector is still complete before the first module runs, so a module added during the detonation is not called by it, and the handle check still skips one that was removed. `Modules` describes the object at the moment of reading, so after such a change it can differ from what the detonation called; the comment on `ModuleNames` says so.

A test should build an object with two different modules and expect their type names in component order, without the system's own name. It should also cover the empty array, a module destroyed after detonation that disappears from the list, and a refused write. How `typeName` names an unregistered type still has to be checked, so the test should use registered ones.

@@ -19,6 +19,29 @@
 
 namespace Fulmina {
 
+namespace {
+
+// The modules a detonation of `system` calls, in their order on the object. The system is itself
+// an IExplosionModule and is left out: calling it from its own loop would detonate again without
+// end.
+std::vector<engine::Handle<engine::Component>> ModulesOf(const ExplosionSystem& system) {
+  std::vector<engine::Handle<engine::Component>> modules;
+  for (IExplosionModule* module : Helpers::GetInterfaces<IExplosionModule>(system.object()))
+    if (module != &system) modules.emplace_back(dynamic_cast<engine::Component*>(module));
+  return modules;
+}
+
+// Their type names as the object stands now; a module added or destroyed since the detonation
+// makes a difference here.
+std::vector<std::string> ModuleNames(const ExplosionSystem& system) {
+  std::vector<std::string> names;
+  for (const auto& h : ModulesOf(system))
+    if (engine::Component* c = h.get()) names.push_back(c->typeName());
+  return names;
+}
+
+}  // namespace
+
 void ExplosionSystem::Reflect(engine::TypeBuilder<ExplosionSystem>& t) {
   using S = ExplosionSystem;
   t.field("explosionTemplate", &S::explosionTemplate)
@@ -28,7 +51,8 @@
       .field("lifeExpectancy", &S::lifeExpectancy)
       .field("explosionObject", &S::explosionObject)
       .field("explosionInstance", &S::explosionInstance)
-      .readonly<float>("NormalizedLife", [](const S& s) { return s.NormalizedLife(); });
+      .readonly<float>("NormalizedLife", [](const S& s) { return s.NormalizedLife(); })
+      .readonly<std::vector<std::string>>("Modules", [](const S& s) { return ModuleNames(s); });
 }
 
 // Not capped at 1: 2.5 seconds lived of 2 give 1.25, so a reader that needs 0..1 clamps it, as
@@ -61,11 +85,7 @@
   engine::Destroy(&object(), lifeExpectancy);
 
   // Handles, so that a module removed by an earlier one is skipped instead of called.
-  std::vector<engine::Handle<engine::Component>> modules;
-  // The system is itself an IExplosionModule; calling it from this loop would detonate again
-  // without end.
-  for (IExplosionModule* module : Helpers::GetInterfaces<IExplosionModule>(object()))
-    if (module != this) modules.emplace_back(dynamic_cast<engine::Component*>(module));
+  std::vector<engine::Handle<engine::Component>> modules = ModulesOf(*this);
   for (auto& h : modules) {
     engine::Component* c = h.get();
     auto* module = dynamic_cast<IExplosionModule*>(c);
